Two of the sale member button tests script the member's deposit answer by writing out the same nine column names. Their rows differ only in the member's name, the two numbers, the deposit and the discount percent, so these values are hard to pick out among empty texts, zeros and a date. The same two tests also repeat the script in which the member finder gets its keys and must then be closed. Please state the shared parts once, so that each test shows only what is particular to its member. The checks and scripted answers must stay as they are.

Two tests in this file each put a member onto the sale, and both have to script the answer to the statement containing Comm_MeMber_Deposit_info. Each writes the complete rule: nine column names, then a row of nine values. The column lists are identical, and so are four of the values: Mhp is empty, USE_DEPOSIT and DEPOSIT_TODAY are 0, and RESENT_DATE is 2026-12-12. What a reader wants to know is in the other five, MNAMe, Off_ID, ON_ID, DEPOSIT and dispercent, and these must be found by counting positions against the column list.

The second repetition is the script for Frm_MemberFind. Both tests register a driver that presses some keys and then checks with EXPECT_FALSE(d.IsLoaded()) that the finder is gone. Only the keys differ: one test types a number and presses Return, the other presses F10. The check is the same rule in both places, namely that a member who was found or picked ends the finder. It belongs in one place under a name that says so.

I put both pieces into the SaleMemberButton fixture, because they concern this button and its finder. ScriptDeposit takes the five values that vary and fills in the four constant ones. ExpectFinderClosedBy takes the keys as a function without parameters, registers the driver, runs the keys and then makes the check. The shared SaleTest fixture would be the wrong home, since it is the base for sale screen tests in general and this change needs nothing from it beyond fake and ui.

I considered letting ScriptDeposit take a whole row of nine values. That would remove the repeated column list, but the test would still show a run of unlabelled zeros and empty texts, and the list that explains them would now be further away. Five parameters are short enough to read at the call, and their names are in the signature. If a later test needs a used deposit or a mobile number, the function can grow then.

For the finder I also considered a helper that only registers a driver and leaves the check to the test. It would hide the form's name and little else. Keeping the check inside makes the helper worth its name, but it also limits its use: a test in which the finder is meant to stay open has to register its own driver, because it needs the form to check that it is still loaded. I do not want a flag that switches the expectation.

Two examples show that the answers do not change. For the member with number WW77, the present row has on7 as ON_ID, 2000 as DEPOSIT and 5 as dispercent. With the helper, the call passes WW77, on7, 2000 and 5, and the resulting row has the same nine values in the same order. For the member picked in the register, both numbers are empty, DEPOSIT is 700 and dispercent is 0, before and after. The rule is still added with fake.On on the same fragment and at the same point of each test, so its precedence among the rules is the same too.

The timing of the finder script matters, because the finder is modal. ExpectFinderClosedBy only queues the driver when it is called, and the keys run later, when the form is shown. In the first test it therefore still comes before the F5 key, and in the other before the click on BtnMemberFind. The driver copies the keys function into itself, so nothing refers to a parameter that has already gone. If a key action throws UnexpectedUi, the exception passes through the helper as it passes through the driver now.

One small cost is that a failing closed check now points at a line in the fixture instead of a line in the test, though the test framework still names the failing test. The existing assertions are what should pin this down: the tags M077 and M090 on LblOffID, the caption WW77 (on7), and the closed finder in both tests. No new case is needed, as no behaviour is added. Since the fixture now names std::function and std::string itself, I include their standard headers directly.

@@ -2,6 +2,10 @@
 // number checked online, copied in, looked up and loaded onto the sale with
 // its points.
 #include "pos/members/frm_member.h"
+
+#include <functional>
+#include <string>
+
 #include "tests/platform/net/loopback_http.h"
 #include "tests/pos/sale/sale_fixture.h"
 
@@ -25,6 +29,23 @@
         // member search.
         fake.ClearLog();
     }
+    // Scripts the deposit answer for the member that goes onto the sale: no mobile number, and
+    // nothing of the deposit used.
+    void ScriptDeposit(const std::string& name, const std::string& offId, const std::string& onId, int deposit,
+                       int disPercent) {
+        fake.On("Comm_MeMber_Deposit_info")
+            .Rows({"MNAMe", "Off_ID", "ON_ID", "Mhp", "DEPOSIT", "USE_DEPOSIT", "DEPOSIT_TODAY", "RESENT_DATE",
+                   "dispercent"},
+                  {{name, offId, onId, "", deposit, 0, 0, "2026-12-12", disPercent}});
+    }
+    // Runs `keys` the next time the finder opens and expects that they closed it. Call it before
+    // the finder is opened.
+    void ExpectFinderClosedBy(std::function<void()> keys) {
+        ui->OnModal<forms::Form>("Frm_MemberFind", [keys](forms::Form& d) {
+            keys();
+            EXPECT_FALSE(d.IsLoaded());
+        });
+    }
     net_test::LoopbackHttp server;
     Frm_Sale& f = sale();
 };
@@ -40,17 +61,13 @@
     fake.On("comm_sale_place_m S")
         .Rows({"MID", "MNAMe", "MTel", "Mhp", "Off_ID", "Sale_Place_Name", "in_date"},
               {{"M077", "김영희", "", "", "WW77", "본점", "2026-12-12"}});
-    fake.On("Comm_MeMber_Deposit_info")
-        .Rows(
-            {"MNAMe", "Off_ID", "ON_ID", "Mhp", "DEPOSIT", "USE_DEPOSIT", "DEPOSIT_TODAY", "RESENT_DATE", "dispercent"},
-            {{"김영희", "WW77", "on7", "", 2000, 0, 0, "2026-12-12", 5}});
+    ScriptDeposit("김영희", "WW77", "on7", 2000, 5);
     // The finder is modal, so its script is registered before the key that opens it. ㅉㅉ is what
     // the keys for WW give in Hangul mode; the server only knows WW77, so the text must be turned
     // back before the request.
-    ui->OnModal<forms::Form>("Frm_MemberFind", [](forms::Form& d) {
+    ExpectFinderClosedBy([] {
         forms::user::Type("ㅉㅉ77");
         forms::user::Press(forms::vbKeyReturn);
-        EXPECT_FALSE(d.IsLoaded());
     });
     forms::user::Press(f.TxtBarcode, forms::vbKeyF5);
     EXPECT_EQ(f.LblOffID.Tag(), "M077");
@@ -93,20 +110,14 @@
     fake.On("Moriq_Sp_Comm_Member_Select '")
         .Rows({"MID", "MName", "MTEL", "Mhp", "OffID", "MSALEPLACE", "Sale_Place_Name", "in_Date"},
               {{"M090", "이민수", "", "", "", "S01", "본점", ""}});
-    fake.On("Comm_MeMber_Deposit_info")
-        .Rows(
-            {"MNAMe", "Off_ID", "ON_ID", "Mhp", "DEPOSIT", "USE_DEPOSIT", "DEPOSIT_TODAY", "RESENT_DATE", "dispercent"},
-            {{"이민수", "", "", "", 700, 0, 0, "2026-12-12", 0}});
+    ScriptDeposit("이민수", "", "", 700, 0);
     ui->Answer(forms::vbYes, "회원코드 이민수 고객으로 주문을 진행하시겠습니까?");
     ui->OnModal<Frm_Member>("Frm_Member", [](Frm_Member& r) {
         forms::user::SetText(r.TxtSName, "이");
         forms::user::Click(r.BtnSearch);
         forms::user::DblClickCell(r.sps, 1, 1);
     });
-    ui->OnModal<forms::Form>("Frm_MemberFind", [](forms::Form& d) {
-        forms::user::Press(forms::vbKeyF10);
-        EXPECT_FALSE(d.IsLoaded());
-    });
+    ExpectFinderClosedBy([] { forms::user::Press(forms::vbKeyF10); });
     forms::user::Click(f.BtnMemberFind);
     EXPECT_EQ(f.LblOffID.Tag(), "M090");
     EXPECT_EQ(f.LblOffName.Caption(), "이민수");
